The replay file tests miss damage they should catch. In the round trip, most inputs can come back under the wrong frame, or marked as the wrong kind of event, and the x of the move is not compared. The test for a file cut short only counts the surviving records. A replay depends on exact records, so the tests should compare these contents too.

The round-trip test promises that what is written reads back bit for bit, but its comparisons are uneven. For `events[0]` it checks the frame, the input and both coordinates. For `events[1]` it checks only the input and `point.y`, and for `events[2]` only the input and the point. No `kind` is compared for these three, and the later inputs probably follow the same pattern. The frame matters as much as the point: an input with frame f is taken after f frames have run and before the next one, so a shifted frame makes the replay diverge from the recorded session.

The test for a file cut short has a similar weakness. It expects one event and one check, and then looks at `frames` and `fixedDt`. A count of 1 says that something survived, not that it is the whole line from the file. `Read` could return an event with default members and this test would still pass.

For the round trip I put the expected frames of the seven inputs in an array and compare `frame` and `kind` in a loop, with the index in the failure message. The eighth event is the give-up, which has a different kind, so the loop stops before it and leaves it to its own comparison. The check of `events[0].frame` moves into the loop, where the first value is still 3. I also compare `events[1].point.x` with 270.25. The obvious alternative is to keep the written events in one list and compare each one whole with what comes back. However, Back and the focus loss carry no point, and a give-up carries neither input nor point, so that comparison would need exceptions or would pin members that the format does not store. It would also have to work around the state check, which is written in between the events.

Suppose the `Up` written at frame 61 came back with frame 60. Under the present lines its input is `Up` and its point is (-2.5, 959), so both comparisons hold and the error goes unnoticed. With the loop, index 2 expects 61, gets 60 and reports input 2. In the cut-short file the whole input line is `{"f":4,"in":"down","x":1,"y":2}`. If it came back with frame 0 and point (0, 0), the size would still be 1 and the present test would pass. The new comparisons expect frame 4, `Input::Down` and (1, 2), so they fail.

The two size checks in the cut-short test have to become `ASSERT_EQ`, because the lines after them index element 0, and an empty vector must end the test instead of being read out of bounds. The state check is pinned the same way, with frame 60 and hash `abc`. The coordinates 1 and 2 are exact in a float, so `EXPECT_EQ` is safe there. All expected values come from the text or the events that the tests themselves write, so a correct `Read` should satisfy them without any change to the program.

@@ -76,11 +76,18 @@
     // Nine records were added, but the state check at frame 60 goes into f.checks, so eight events
     // remain in the order they were added.
     ASSERT_EQ(f.events.size(), 8u);
-    EXPECT_EQ(f.events[0].frame, 3);
+    // An input played back at another frame makes another run, so the frame counts as much as the
+    // point does. The seven inputs come first; the give-up after them is compared on its own.
+    const int64_t inputFrames[] = {3, 3, 61, 61, 62, 63, 63};
+    for (size_t i = 0; i < std::size(inputFrames); ++i) {
+        EXPECT_EQ(f.events[i].frame, inputFrames[i]) << "input " << i;
+        EXPECT_EQ(f.events[i].kind, ReplayFile::Kind::Input) << "input " << i;
+    }
     EXPECT_EQ(f.events[0].input, Input::Down);
     EXPECT_EQ(f.events[0].point.x, 1.f / 3.f);
     EXPECT_EQ(f.events[0].point.y, 0.1f);
     EXPECT_EQ(f.events[1].input, Input::Move);
+    EXPECT_EQ(f.events[1].point.x, 270.25f);
     EXPECT_EQ(f.events[1].point.y, 1e-7f);
     EXPECT_EQ(f.events[2].input, Input::Up);
     EXPECT_EQ(f.events[2].point, glm::vec2(-2.5f, 959.f));
@@ -108,8 +115,16 @@
     ReplayFile f;
     std::string error;
     ASSERT_TRUE(ReplayFile::Read((dir / "r").string(), f, error)) << error;
-    EXPECT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.checks.size(), 1u);
+    // The counts alone would also hold for records that lost their contents, so what the two whole
+    // lines say is compared as well.
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].frame, 4);
+    EXPECT_EQ(f.events[0].kind, ReplayFile::Kind::Input);
+    EXPECT_EQ(f.events[0].input, Input::Down);
+    EXPECT_EQ(f.events[0].point, glm::vec2(1.f, 2.f));
+    ASSERT_EQ(f.checks.size(), 1u);
+    EXPECT_EQ(f.checks[0].frame, 60);
+    EXPECT_EQ(f.checks[0].hash, "abc");
     // -1 marks a replay whose length is unknown, which sets it apart from one that was closed with
     // a count.
     EXPECT_EQ(f.frames, -1) << "no end line";
